Static controls do not always show what their style asks for. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT come out unfilled, and those types as well as SS_BLACKFRAME, SS_ETCHEDHORZ and SS_ETCHEDFRAME print their caption, which a Win32 static never draws. A later change of type or of SS_NOPREFIX also leaves the old caption or picture on screen.

Rectangles should be solid black, gray or white. Rectangles, frames and etched lines should keep their window text without displaying it. A style change should show the matching content at once, and a picture should return when its static becomes a picture type again.

The static type is the low five bits of winStyle, and two functions interpret it separately. StaticWidget::styleChanged turns it into alignment, word wrap and frame style, while StaticWidget::setText decides whether the caption reaches the label. They do not agree on what a type means, and the missing rectangles, the printed captions and the stale content all follow from that.

In setText the only types that keep their caption off the label are SS_ICON and SS_BITMAP. Everything else falls through to QLabel::setText. Dialog templates often leave a placeholder caption on a separator, so a control of type SS_ETCHEDHORZ with the text "Static" gets a sunken line from the frame style and also the word "Static" on the label. Win32 draws only the line and keeps the text as window text.

The rectangle types are worse off. The frame switch in styleChanged has no case for SS_BLACKRECT, SS_GRAYRECT or SS_WHITERECT, so they take the default branch, which gives a sunken panel or no frame at all. Nothing there sets a fill. An SS_BLACKRECT with an empty caption is therefore invisible, and one with a caption looks like ordinary top-aligned text.

The third weakness concerns time. setText applies SS_NOPREFIX when the caption arrives, but styleChanged never looks at the caption again. Take "Save && close" on a plain SS_LEFT static. The label holds "Save & close", because the doubled ampersand is read as one. If SS_NOPREFIX is then added, the label should show "Save && close", yet the present code leaves "Save & close" until somebody assigns the text again. In the same way, a static switched from SS_ICON to SS_LEFT goes on showing the icon, even though its caption is stored.

I want one answer to the question of whether a type shows text, used by both functions. staticShowsText lists the picture, rectangle, frame and etched types that WinUser.h names and returns true for the rest. I prefer listing the exceptions to listing the text types, because a type without a named constant then keeps the caption it gets today. staticCaption holds the ampersand rule that now sits inline in setText, so that an assigned caption and a refreshed one cannot differ.

For the fill I use the palette with setAutoFillBackground. A paintEvent override would be the other obvious way, but it would need a declaration in the header, and filling a label's background is something Qt already does. The colour goes into the role that backgroundRole() reports, since a widget can inherit that role from its parent and a hard-coded Window role could then miss. Black and white are the plain Qt colours, and gray is Qt::darkGray, which is 128 in each channel and matches the usual Win32 shadow gray.

The palette must not be touched for other statics, because application code may colour labels on its own. So fillStatic sets it only when the new type is a rectangle and resets it only when the old type was one. That relies on the oldStyle argument, which styleChanged has so far ignored here. The header describes the call as coming after the style bits changed, so the argument is probably the real previous style, but the place that calls it still has to be checked. The constructor passes 0, which reads as SS_LEFT and is right for a label that has shown nothing yet.

Refreshing the content needs more care than calling setText again. The refresh runs only when the type bits or SS_NOPREFIX differ, so adding SS_CENTERIMAGE or SS_NOTIFY does not disturb the label. When it does run for a text type, it clears the label first and then sets the caption from the kept window text. Clearing first matters for an empty caption, where I do not want to rely on QLabel::setText to remove a pixmap. I read the text as WindowHost::text(), since QLabel has a text() of its own and the unqualified name would be ambiguous.

Pictures raise a question of ownership. setIcon makes a pixmap from the icon's image and keeps the handle without owning it. Since the label has its own copy, code that destroys the icon after SetIcon works today. If a refresh went back to icon->image, it could read a handle that is already gone. So I remember the pixmap and not the handle. The class has no member for it and the header stays as it is, so a dynamic property on the widget holds it. CStatic goes through setIcon with its handle, and that call keeps its signature and its immediate effect.

The remembered pixmap makes a round trip work. Today SS_ICON to SS_LEFT and back keeps the icon on the label throughout, which is wrong in the middle but right at the end. With the new code the caption appears in the middle and the icon returns at the end. showStaticContent also records whatever pixmap the label holds before it clears it, so a bitmap put on the label directly survives the same trip. Calling setIcon with a null handle forgets the picture, so a later change of type cannot bring back an icon that was taken away.

There is one case I deliberately leave alone. setIcon does not check the type, so a text static can carry a picture. If only SS_NOPREFIX changes on such a label, or it goes from one text type to another, replacing the picture with the caption would be a surprise. showStaticContent returns early there, and the picture stays until the next setText, as it does today.

Following "Static" on SS_ETCHEDHORZ through the new code, setText stores the window text, staticShowsText returns false and the label stays empty under its line. WindowHost::text() still gives "Static", so reading the window text is unaffected. Following "Save && close", adding SS_NOPREFIX makes the masked difference nonzero, staticCaption skips withoutMnemonics, and the label text becomes "Save && close" without a new assignment.

Tests should create each rectangle type and check a pixel of the rendered widget, not merely the palette, because the window layer's own paint routing might colour statics too, and that interaction is worth confirming. For the rectangle, frame and etched types they should check that QLabel::text() is empty while the window text is kept. A rectangle changed to SS_LEFT should lose its fill and show its caption.

The style-change tests should cover SS_NOPREFIX in both directions, the round trip from SS_ICON through SS_LEFT, and that trip with setIcon(nullptr) called in the middle, which must end with an empty label. One more should destroy the icon before the static returns to SS_ICON, since that is exactly why the pixmap is remembered. Alignment, word wrap and the frame switch keep their present rules.

@@ -1,7 +1,9 @@
 /*
  * Makes Qt widgets behave as Win32 controls: style bits become Qt properties, and Qt signals
  * become notification codes for the owner. Constructors store winStyle before anything reads it,
- * and several then run styleChanged, the same path that serves later style changes. Owner-drawn
+ * and several then run styleChanged, the same path that serves later style changes. The type of a
+ * static decides whether its label shows the caption, a picture or neither, so a change of type
+ * chooses the content again from what the control has kept. Owner-drawn
  * buttons and list views also remember what they last drew or reported, and compare the present
  * state with it to decide what to send. Handlers run inside these notifications and may change or
  * destroy the control, which the list view code allows for.
@@ -12,6 +14,8 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/GdiObjects.h"
@@ -26,6 +30,82 @@
 {
     p.setColor(QPalette::Base, toQColor(GetSysColor(COLOR_BTNFACE)));
     return p;
+}
+
+// The dynamic property in which a static remembers its picture while its type shows none.
+constexpr const char* pictureProperty = "vqStaticPicture";
+
+// Pictures, rectangles, frames and etched lines keep their caption as window text only.
+bool staticShowsText(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDFRAME: return false;
+    default: return true;
+    }
+}
+
+QString staticCaption(DWORD style, const std::string& text)
+{
+    QString shown = displayText(text);
+    return (style & SS_NOPREFIX) ? shown : withoutMnemonics(shown);
+}
+
+// The colour of a filled rectangle, or an invalid colour for every other type.
+QColor staticFill(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT: return Qt::black;
+    case SS_GRAYRECT: return Qt::darkGray;
+    case SS_WHITERECT: return Qt::white;
+    default: return QColor();
+    }
+}
+
+// Touches the palette only on the way into or out of a rectangle type, so that colours given to
+// other statics stay.
+void fillStatic(StaticWidget& w, DWORD oldStyle)
+{
+    QColor fill = staticFill(w.winStyle);
+    if (fill.isValid()) {
+        QPalette p = w.palette();
+        p.setColor(w.backgroundRole(), fill);
+        w.setPalette(p);
+        w.setAutoFillBackground(true);
+    } else if (staticFill(oldStyle).isValid()) {
+        w.setPalette(QPalette());
+        w.setAutoFillBackground(false);
+    }
+}
+
+// Puts on the label what the present type shows: the caption, the picture or nothing.
+void showStaticContent(StaticWidget& w, DWORD oldStyle)
+{
+    UINT type = w.winStyle & SS_TYPEMASK;
+    bool showsText = staticShowsText(w.winStyle);
+    QPixmap picture = w.pixmap();
+    if (!picture.isNull()) {
+        // setIcon works on any type. A picture on a text static stays until the next caption, even
+        // when the text type or the prefix rule changes.
+        if (type == (oldStyle & SS_TYPEMASK) || (showsText && staticShowsText(oldStyle)))
+            return;
+        w.setProperty(pictureProperty, QVariant::fromValue(picture));
+    }
+    // Clearing first also removes a picture when the caption that follows is empty.
+    w.clear();
+    if (showsText) {
+        w.QLabel::setText(staticCaption(w.winStyle, w.WindowHost::text()));
+    } else if (type == SS_ICON || type == SS_BITMAP) {
+        QPixmap kept = w.property(pictureProperty).value<QPixmap>();
+        if (!kept.isNull())
+            w.setPixmap(kept);
+    }
 }
 
 } // namespace
@@ -237,7 +317,7 @@
     styleChanged(0);
 }
 
-void StaticWidget::styleChanged(DWORD)
+void StaticWidget::styleChanged(DWORD oldStyle)
 {
     // The type is one value, not a set of flags, so it is compared whole; SS_LEFT is 0 and could
     // not be tested as a bit.
@@ -262,28 +342,36 @@
     // Without SS_NOTIFY the label lets the mouse through to what lies beneath it, as a Win32
     // static does.
     setAttribute(Qt::WA_TransparentForMouseEvents, !(winStyle & SS_NOTIFY));
+    fillStatic(*this, oldStyle);
+    // Only these bits decide what the label shows; other changes leave its content alone.
+    if ((oldStyle ^ winStyle) & (SS_TYPEMASK | SS_NOPREFIX))
+        showStaticContent(*this, oldStyle);
 }
 
 void StaticWidget::setText(const std::string& text)
 {
     WindowHost::setText(text);
-    UINT type = winStyle & 0x1F;
-    // QLabel::setText drops the pixmap, so setting a caption would wipe the picture.
-    if (type == SS_ICON || type == SS_BITMAP)
+    // QLabel::setText drops the pixmap, so setting a caption would wipe the picture; rectangles,
+    // frames and etched lines never draw theirs.
+    if (!staticShowsText(winStyle))
         return;
-    QString shown = displayText(text);
-    QLabel::setText((winStyle & SS_NOPREFIX) ? shown : withoutMnemonics(shown));
+    QLabel::setText(staticCaption(winStyle, text));
 }
 
 void StaticWidget::setIcon(HICON icon)
 {
     // The handle is kept for CStatic::GetIcon and not owned, while the label shows its own pixmap
-    // made from the image. A null icon empties the label.
+    // made from the image. A null icon empties the label. The pixmap is remembered as well, so that
+    // a later change of type can show it again without reading a handle that may be gone by then.
     this->icon = icon;
-    if (icon)
-        setPixmap(QPixmap::fromImage(icon->image));
-    else
+    if (icon) {
+        QPixmap picture = QPixmap::fromImage(icon->image);
+        setPixmap(picture);
+        setProperty(pictureProperty, QVariant::fromValue(picture));
+    } else {
         clear();
+        setProperty(pictureProperty, QVariant());
+    }
 }
 
 // --- Edits -------------------------------------------------------------------
